The matching-level tests leave several promises unchecked. At the parent level, a missing pair, or a pair joining two unrelated parents, can go unnoticed. The options of clean that merge charge forms or isotopologues are not tried without the other merges, nor are tautomers merged together with salts alone. The number of removable compounds that find reports is never compared with what clean removes. Please pin all of this down, and also check that clean refuses contradictory levels, and that refused commands explain themselves and leave no file, because a wrong match can delete records.

The tests run the tool on small SD files and compare what it prints. Most of what they say about matching is about rows that should be present. The weaker side is what should be absent: a pair that must not be reported, or a record that must not be deleted. For a tool that removes compounds, that side matters at least as much.

The parent-level run puts the rows of find in lines, and the loop over pair then names rows such as "1\t2\tsalt-forms" one after another. A loop of this kind can only notice a row that it names. If find also printed "4\t5\tsalt-forms", joining the amine hydrate to the acid, no named row would be affected and the test would still pass. Likewise, if the row for records 2 and 4 disappeared, the loop would notice only if that pair happens to be among its names.

I therefore want the complete set of pairs at this level. The records of the file are laid out in consecutive runs: 1 to 4 share one parent, 5 to 7 another, and then come six couples from 8 and 9 up to 18 and 19. Within a run every two records should pair, and between runs none should. That gives six pairs, three pairs and six single pairs, so fifteen in all. Writing the runs down and generating the pairs is easier to check by eye than a list of fifteen literals.

For this comparison I leave out the words after the two numbers. The loop already states the words for the rows where they are the point, and I do not want to guess the wording of the remaining ones. SortedPairs reduces "1\t3\tsalt-forms\tcharges differ too" to "1\t3", using Fields from the harness. With the extra row from above, the result contains "4\t5", which the expected list does not, and the comparison fails. I sort both sides because this check is about membership and not about the order in which find prints its groups.

The second gap is in clean. The check on salts.out shows what --merge-salts alone deletes: records 2, 3, 4, 6 and 7. Nothing comparable exists for charges or isotopologues. If --merge-charges also merged salt forms, or if --merge-isotopes did nothing unless another merge option was given, a run with all options together would hide the mistake.

The expected lists follow from how the pairs are named. Records 2 and 3 are charge forms of each other, and so are 5 and 7, and 8 and 9. With --merge-charges alone the later record of each couple goes, so the output must be the heading followed by Compound 3, Compound 7 and Compound 9. Record 2 stays, because its difference from record 1 is a salt. With --merge-isotopes alone only record 17 goes. Charges and salts together delete the five records of the salts run plus record 9, which shows that the options add up.

Tautomers need some care. Records 14 and 15 differ in their salt as well as in their tautomer, and whether --merge-tautomers alone should join them is not something I can settle from these checks. Fixing an answer here would turn a guess into a requirement. Given together with --merge-salts, both differences are covered, so 11, 13 and 15 join the five salt records without any doubt. I use that combination and say why in a comment.

These cases fit a table with one loop, since only the options and the deleted records vary. Each run gets its own output name, 1.sdf, 2.sdf and so on, so that no case depends on how clean treats a file that already exists. A SCOPED_TRACE with the command words tells which case failed. DeletedList builds the printed text from the record numbers, while the literal text compared with salts.out stays as it is and keeps the format spelled out independently of the helper.

The first test has a related hole. The summary of find says that there are 5 compounds that clean --keep-first would remove at the structure level, but this is a statement about a different command. Running clean on the same file makes it a real check: of the six copies the first stays, and 2, 3, 4, 5 and 6 are deleted. Record 7, the 3-nitrophenol, must not be in the list. If the two commands ever used different default levels, this would show it.

The last test expects status 2 for contradictory arguments, but its cases end with find and --descriptors, and status 2 is all that it looks at. The command for which a misread level is most costly is clean, so I add --parent with --as-written there, including an --out name. I also want the refusal to say something on the error stream, and the scratch folder to hold nothing except the fixture afterwards. Listing suits this because the harness removes its own .out and .err files after each run.

The remaining needs are small. The new code sorts and uses std::pair, so the file should include algorithm and utility itself and not rely on the harness for them. The structured binding needs C++17, which the harness already requires through std::filesystem. Everything else comes from the fixture class and the free functions beside it, so the tool and the test data can stay as they are, and none of the existing expectations has to be relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CliHarness.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using MatchingLevels = ScratchFolder;
+
+// What clean prints when it removes these records.
+std::string DeletedList(const std::vector<int>& compounds) {
+  std::string list = "List of deleted compounds:\n";
+  for (int n : compounds)
+    list += "Compound " + std::to_string(n) + "\n";
+  return list;
+}
+
+// The two record numbers of each row of find, without the words after them,
+// sorted as text.
+std::vector<std::string> SortedPairs(const std::string& out) {
+  std::vector<std::string> pairs;
+  for (const std::string& row : Lines(out)) {
+    const std::vector<std::string> fields = Fields(row);
+    pairs.push_back(fields.size() < 2 ? row : fields[0] + "\t" + fields[1]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST_F(MatchingLevels, OneStructureWrittenSixWaysIsOneGroupAtTheStructureLevel) {
   // Atoms renumbered, hydrogens drawn, 3D with hydrogens, aromatic bonds,
@@ -30,6 +52,11 @@
             std::string::npos)
       << structure.err;
 
+  // The five compounds that the summary counts are the ones clean removes.
+  const CliResult cleaned = Run({"clean", sdf, "--keep-first", "--out", "a.sdf", "--quiet"});
+  ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+  EXPECT_EQ(cleaned.out, DeletedList({2, 3, 4, 5, 6}));
+
   // As written, the drawings keep most of the copies apart.
   const CliResult asWritten = Run({"find", sdf, "--relation", "--as-written"});
   ASSERT_EQ(asWritten.status, 0) << asWritten.err;
@@ -42,6 +69,19 @@
   const CliResult parent = Run({"find", sdf, "--parent", "--relation"});
   ASSERT_EQ(parent.status, 0) << parent.err;
   const std::vector<std::string> lines = Lines(parent.out);
+
+  // Every pair within one run of records is there, and none between two runs.
+  const std::vector<std::pair<int, int>> runs = {{1, 4},   {5, 7},   {8, 9},   {10, 11},
+                                                 {12, 13}, {14, 15}, {16, 17}, {18, 19}};
+  std::vector<std::string> expected;
+  for (const auto& [first, last] : runs)
+    for (int a = first; a <= last; ++a)
+      for (int b = a + 1; b <= last; ++b)
+        expected.push_back(std::to_string(a) + "\t" + std::to_string(b));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedPairs(parent.out), expected) << parent.out;
+
+  // The words that name the difference.
   for (const char* pair : {
            "1\t2\tsalt-forms",                          // amine, its HCl salt
            "1\t3\tsalt-forms\tcharges differ too",      // amine, ionic hydrochloride
@@ -95,14 +135,44 @@
             "Compound 7\n");
 }
 
+TEST_F(MatchingLevels, MergeOptionsRemoveOnlyTheFormsTheyName) {
+  const std::string sdf = Fixture("parent_forms.sdf");
+  struct Case {
+    std::vector<std::string> merge;
+    std::vector<int> deleted;
+  };
+  const std::vector<Case> cases = {
+      {{"--merge-charges"}, {3, 7, 9}},
+      {{"--merge-isotopes"}, {17}},
+      {{"--merge-salts", "--merge-charges"}, {2, 3, 4, 6, 7, 9}},
+      // 14 and 15 differ in tautomer and salt, so both options are given.
+      {{"--merge-salts", "--merge-tautomers"}, {2, 3, 4, 6, 7, 11, 13, 15}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"clean", sdf, "--keep-first", "--parent"};
+    args.insert(args.end(), c.merge.begin(), c.merge.end());
+    args.insert(args.end(), {"--out", std::to_string(++n) + ".sdf", "--quiet"});
+    SCOPED_TRACE(Words(args));
+    const CliResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, DeletedList(c.deleted));
+  }
+}
+
 TEST_F(MatchingLevels, LevelsExcludeEachOtherAndGoWithGeneratedFragmentsOnly) {
   const std::string sdf = Fixture("parent_forms.sdf");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"find", sdf, "--parent", "--as-written"},
         {"smf", sdf, "--normalize", "--parent"},
-        {"find", sdf, "--parent", "--descriptors", "x.SMF", "--kind", "smf"}}) {
+        {"find", sdf, "--parent", "--descriptors", "x.SMF", "--kind", "smf"},
+        {"clean", sdf, "--keep-first", "--parent", "--as-written", "--out", "a.sdf"}}) {
+    SCOPED_TRACE(Words(args));
     const CliResult r = Run(args);
     EXPECT_EQ(r.status, 2) << r.err;
+    // It says why, and leaves nothing beside the fixture.
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Listing(), std::vector<std::string>{sdf});
   }
 }
 
